removeTree gives up on folders that their owner has made read-only. If the current user owns a folder and can read it, but has no write or search permission on it, its contents stay behind. A folder without search permission even ends the whole removal, so its siblings survive too. Scratch and staging trees with such folders therefore pile up, although the user has every right to delete them. removeTree should delete these folders as well. A folder that still cannot be deleted must be left with the permissions it was found with, and walkTree must not alter any permissions.

removeContents walks the tree through descriptors and keeps one Level per folder on the way down. When every name in a folder has been dealt with, it opens the folder above through "..", checks it against the recorded inode, and calls unlinkat with AT_REMOVEDIR on the folder it has just left. Nothing in this sequence looks at the permissions of the folders involved, although the kernel does.

Deleting an entry requires write and search permission on the folder that holds it. Inside a folder with mode 0555, the unlinkat call for a child folder fails with EACCES, and its result is ignored. Files in that folder probably meet the same fate, because the same kernel rule applies to them. The folder is then not empty, so its own removal fails as well, and so does the removal of everything above it.

A folder without search permission is worse. Looking up ".." requires search permission on the folder where the lookup starts, so openFolderAt returns an empty descriptor and removeContents returns at once. That early return is meant for a folder that was moved away during the walk. Here, however, a plain mode bit triggers it, and every name that was still waiting in the folders above is abandoned.

This matters because callers use removeTree to clear staging and scratch folders, and some of them pass its result on. A tree unpacked from elsewhere can easily contain read-only folders. The user owns them and could delete them after one chmod, so leaving them behind protects nobody and only leaves clutter.

The remedy is to give the owner the missing rights while the walk works in a folder. A Level records the permissions found on entry and whether the folder is locked, which means that this user owns it but lacks write or search permission. The effective user ID is the right one to compare with, since ordinary users can only chmod what they own. Folders owned by someone else are treated as before, and a folder that already has both rights costs no fchmod call.

I considered unlocking each folder once and restoring it only if its removal fails. That leaves every ancestor with loosened permissions for as long as the walk is below it. If the walk stops because ".." no longer matches, those ancestors can no longer be reached through the one open descriptor. Keeping a descriptor for each of them would give up the property that only one folder is held open at a time, which is what allows a tree of any depth to be removed.

Instead, I let only the folder being worked in carry the extra rights. Before the walk goes down into a child, relock puts the current folder's permissions back, and when the walk returns, unlock grants the rights again. On the way up, the folder being left is relocked as soon as ".." has been tried, whether or not that succeeded. Every return from the function therefore leaves the permissions as they were found, as far as fchmod succeeds. The price is a few more fchmod calls, and only for locked folders.

The order on the way up is important. The ".." lookup needs the search right on the folder being left, so relock has to come after it. Removing that folder afterwards does not need any right on the folder itself, only on the one above, which has just been unlocked. For the same reason the top folder can be relocked before removeContents returns, since its own removal depends on its parent. Opening the folder above needs read permission there, and relocking does not take that away, because the walk could already read that folder.

Take a top folder with mode 0755 that holds a, with mode 0555, which in turn holds an empty folder b, with mode 0755. Today the walk reaches b, returns to a, and fails to remove b; a and the top folder then remain too. With the new behaviour, a becomes 0755 on entry, returns to 0555 while the walk is in b, and becomes 0755 again for the removal of b. Then a goes back to 0555 and is removed from the top folder, which is writable.

Now take a top folder with mode 0755 that holds an empty folder x, with mode 0600, and a second folder y, read in that order. Today x is entered, ".." cannot be opened, and the function returns with y untouched. With the new behaviour, x becomes 0700, the lookup of ".." works, x returns to 0600 and is removed, and the walk goes on to y. This is also why I unlock a folder even when it has no names in it.

Some cases deliberately stay as they are. A folder that its owner cannot read is probably never opened by openFolderAt, so it stays where it is. If fchmod fails, for instance on an immutable folder, the failure is ignored, and the deletions that follow fail just as they do today. A mount point below the top is skipped before it is opened, so its permissions are not touched. I keep the unlocking in removeContents and out of openFolderAt, because walkTree probably shares that helper and a function that only reads must not change modes.

Tests should run as an ordinary user, since root bypasses these checks and would pass regardless. They should remove a tree with a non-empty 0555 folder and one with a 0600 folder that has siblings, and expect true with nothing left at the path. A third test should put a folder that cannot be read inside a 0555 folder, give it a file, expect false, and check that the outer folder still has mode 0555. A last one should run walkTree over a read-only folder and confirm that its mode is unchanged.

@@ -54,28 +54,59 @@
     return names;
 }
 
+// What the owner of a folder needs, besides reading it, to delete the items in it and to find the
+// way back up from it.
+constexpr std::uint32_t kDeletingRights = S_IWUSR | S_IXUSR;
+
+// Whether this user owns the folder but lacks one of those rights, and so may grant it.
+bool isLocked(const FileStatus& folder) {
+    return folder.owner == ::geteuid() && (folder.permissions & kDeletingRights) != kDeletingRights;
+}
+
 bool crossesInto(const FileStatus& entry, std::uint64_t device) {
     return entry.mountRoot || entry.device != device;
 }
 
-// One folder on the way down: what it is, its name in the folder above, and its names as read when
-// it was entered, with how far their removal has come.
+// One folder on the way down: what it is, the permissions it was found with, its name in the folder
+// above, and its names as read when it was entered, with how far their removal has come.
 struct Level {
     std::uint64_t inode;
+    std::uint32_t permissions;
+    bool locked;  // see isLocked
     std::string name;
     std::vector<std::string> names;
     std::size_t next = 0;
 };
 
+// Lets the owner of a locked folder delete from it. Should that fail, the deletions fail as well
+// and the items stay.
+void unlock(int dirFd, const Level& level) {
+    if (level.locked) ::fchmod(dirFd, static_cast<mode_t>(level.permissions | kDeletingRights));
+}
+
+// Gives a locked folder back the permissions it was found with.
+void relock(int dirFd, const Level& level) {
+    if (level.locked) ::fchmod(dirFd, static_cast<mode_t>(level.permissions));
+}
+
+// The level for a folder just opened, unlocked and ready to be emptied.
+Level enter(int dirFd, const FileStatus& folder, std::string name) {
+    Level level{folder.inode, folder.permissions, isLocked(folder), std::move(name), namesIn(dirFd)};
+    unlock(dirFd, level);
+    return level;
+}
+
 // Empties the folder open at top, depth first, without recursion and with one folder open at a
 // time: the way back up goes through "..", which must still be the folder that was come from, so a
 // tree of any depth is removed and a folder moved away mid-walk stops the removal instead of
 // leading it elsewhere.
+// Only the folder being worked in is ever unlocked: it is relocked before the walk goes down or up
+// from it, so that a folder which stays keeps its permissions, wherever the walk ends.
 void removeContents(UniqueFd top, const FileStatus& topStatus) {
     const std::uint64_t device = topStatus.device;
     UniqueFd current = std::move(top);
     std::vector<Level> path;
-    path.push_back({topStatus.inode, {}, namesIn(current.get())});
+    path.push_back(enter(current.get(), topStatus, {}));
     while (!path.empty()) {
         bool descended = false;
         while (path.back().next < path.back().names.size()) {
@@ -89,22 +120,30 @@
             if (crossesInto(*entry, device)) continue;
             auto child = openFolderAt(current.get(), name.c_str(), *entry);
             if (!child) continue;
+            relock(current.get(), path.back());
             current = std::move(child);
-            path.push_back({entry->inode, name, namesIn(current.get())});
+            path.push_back(enter(current.get(), *entry, name));
             descended = true;
             break;
         }
         if (descended) continue;
         // Everything removable here is gone: go up and remove the folder itself.
-        const std::string done = std::move(path.back().name);
+        const Level done = std::move(path.back());
         path.pop_back();
-        if (path.empty()) return;
+        if (path.empty()) {
+            relock(current.get(), done);
+            return;
+        }
         FileStatus above;
         above.device = device;
         above.inode = path.back().inode;
-        current = openFolderAt(current.get(), "..", above);
-        if (!current) return;
-        ::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR);
+        // Looking up ".." needs the search right on the folder being left: relock it only then.
+        auto parent = openFolderAt(current.get(), "..", above);
+        relock(current.get(), done);
+        if (!parent) return;
+        current = std::move(parent);
+        unlock(current.get(), path.back());
+        ::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR);
     }
 }
 
